The JSON report writes a run's tick figures as one array on one line, however many there are. After a long run that line is unwieldy in an editor, and a line-based comparison of two reports marks all of it as changed. Break long tick arrays, the summary's and each case run's, into indented rows. Short arrays should keep their present layout, and the parsed JSON must stay the same.

`Ticks` opens a bracket, writes the figures with a comma and a space between them, and closes the bracket. Nothing in it ever emits a newline, so the line grows with the span it is given. `Finish` uses it for `report.ticks` and the loop over a case's runs uses it for `run.ticks`, so both arrays have the same problem. An unattended run adds a figure for each timer tick, so a long run probably yields hundreds or thousands of them on one line. The fields around these arrays already sit on lines of their own, which makes the tick line the odd one out.

I want the line breaks inside `Ticks`, because both arrays go through it. The function does not know how deep its member sits, though: the summary's `ticks` is indented by two spaces and a run's by ten. I therefore pass the member's indent as a `std::string_view`, the way `Fields` already takes one. Rows go two spaces deeper than the member, and the closing bracket lines up with it. One figure per line would be simpler still, but it would turn a long run into thousands of lines. Rows of twenty keep the report compact, and a changed figure marks only its own row.

An array of up to twenty figures stays on the member's line, exactly as it is written now. That keeps small reports compact and leaves any expected text with a handful of ticks valid. For three ticks 60, 61 and 59, the present lines give `[60, 61, 59]` and the new ones give the same. An empty span still gives `[]`, since the loop does not run and the array does not count as wrapped.

With 45 ticks, the present lines give one line holding all 45 figures. The new lines end the opening line after the bracket, then write rows of 20, 20 and 5 figures, then the closing bracket on its own line. The comma between two rows ends the earlier row, so no row has a trailing space. The row break comes before a figure and never after one, so 40 ticks give exactly two rows and no empty third. Only whitespace between tokens differs, so a JSON parser reads the same numbers in the same order. A script that picks out the `ticks` line by text instead of parsing would notice the difference once there are more than twenty figures.

A test should pin the boundary: 20 figures on one line, 21 in a row of 20 followed by a row of 1, and 40 without an empty row. It should check this for the summary and for a run inside a case, because the two differ in indent. It should also check that the numbers read back from a wrapped array equal the ticks that went in. The empty array deserves a check as well.

@@ -26,7 +26,7 @@
         else
             Cases(report);
         out_ << ",\n  \"ticks\": ";
-        Ticks(report.ticks);
+        Ticks(report.ticks, "  ");
         out_ << "\n}" << std::endl;
     }
 
@@ -44,11 +44,24 @@
         }
     }
 
-    void Ticks(std::span<const std::int64_t> ticks)
+    // The most figures on one line of a ticks array.
+    static constexpr std::size_t kTicksPerRow = 20;
+
+    // An array that fits one row stays on its member's line. A longer one is broken into rows, a step
+    // deeper than the member, whose indent is given; its closing bracket lines up with the member.
+    void Ticks(std::span<const std::int64_t> ticks, std::string_view indent)
     {
+        const bool wrapped = ticks.size() > kTicksPerRow;
         out_ << "[";
-        for (std::size_t i = 0; i < ticks.size(); ++i)
-            out_ << (i == 0 ? "" : ", ") << ticks[i];
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (wrapped && i % kTicksPerRow == 0)
+                out_ << (i == 0 ? "\n" : ",\n") << indent << "  ";
+            else
+                out_ << (i == 0 ? "" : ", ");
+            out_ << ticks[i];
+        }
+        if (wrapped)
+            out_ << "\n" << indent;
         out_ << "]";
     }
 
@@ -67,7 +80,7 @@
                 first = false;
                 Fields(CaseRunFields(report, run), "          ");
                 out_ << "          \"ticks\": ";
-                Ticks(run.ticks);
+                Ticks(run.ticks, "          ");
                 out_ << "\n        }";
             }
             out_ << (first ? "]" : "\n      ]") << "\n    }";
